The test that kills a child at random moments while it rewrites the settings file always makes 300 kills and always seeds its generator with 7. A longer or differently seeded search therefore means changing the source. Let COIL_KILL_RUNS set the number of kills and COIL_KILL_SEED the seed, keep today's values when they are unset, fail on unusable values, and show the seed with failures.

The random-kill test seeds `std::mt19937` with the literal 7 and loops while `run < 300`. Each run draws a delay between 0 and `3 * one.count() + 50` microseconds, where `one` is the measured time of a single write. The generator therefore yields the same raw sequence on every start, and only the measured write time and the scheduler shift the actual moments. That suits an ordinary test run, but a rare window between two system calls is best hunted with many more kills and with other seeds. Today neither is possible without editing the test.

I take both numbers from the environment, because a test binary started by a runner can receive variables without any change to its command line. Seeding from `std::random_device` by default would vary the moments too, but an ordinary run could then fail for one person and pass for the next. The defaults therefore stay at 300 and 7, and the variation is something one asks for. `std::atoi` would be the shortest way to read the values, but it turns a word into 0. With a run count of 0 the loop body would not execute at all, so a typing error would look like a successful long search. I prefer a small helper that uses `std::from_chars`, requires the whole text to be consumed and checks a lower bound. The only new header it needs is `<charconv>`, which is C++17, and the file already includes `<filesystem>` from the same standard.

With COIL_KILL_RUNS=5000 and COIL_KILL_SEED=11, the present lines ignore both variables and still make 300 runs from seed 7. The new lines make 5000 runs from seed 11. With COIL_KILL_RUNS=5k, `std::from_chars` reads 5 and stops at the k, so the end check does not hold. The helper then records a failure that quotes the variable and its text, and it returns 300. The test goes on with the usual count but ends as failed, so the mistake cannot pass unnoticed.

The lower bound is 1 for the runs, since zero kills prove nothing, and 0 for the seed, which is a perfectly good seed. Negative numbers, an empty value and numbers too large for an `int` are refused in the same way as 5k. When a variable is not set, `std::getenv` returns null and the helper hands back the default before it parses anything.

A failure found with an unusual seed is of little use if nobody knows the seed. `SCOPED_TRACE` placed before the loop attaches it to whatever assertion fails later in the test, so the individual messages can stay as they are. Repeating a seed does not repeat the exact moments, because the upper limit of the delay depends on the measured write time and the scheduler has its say as well. The comment says this, so that no one takes the seed for a full reproduction. What needs checking is that a start without the variables still makes 300 runs from seed 7, and that a malformed value makes the test fail.

@@ -9,6 +9,7 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,21 @@
     return n;
 }
 
+// The whole number in the environment variable `name`, or `usual` where it is not set. A value
+// that is no number, or one below `least`, fails the test instead of quietly testing less.
+int env_number(const char* name, int least, int usual) {
+    const char* env = std::getenv(name);
+    if (!env) return usual;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec == std::errc() && result.ptr == end && n >= least) return n;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                  << " up that fits an int";
+    return usual;
+}
+
 void load_old_values() {
     ::strs.STR_A[1] = "old.cfg";
     INIT();
@@ -217,11 +233,17 @@
     const auto one = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - t0) /
                      20;
-    std::mt19937 rng(7);
+    // COIL_KILL_RUNS sets how many children are killed and COIL_KILL_SEED the seed of the
+    // delays (the long form: thousands of runs, with another seed each time). A seed does not
+    // bring back the exact moments: the delays also follow the time measured above.
+    const int runs = env_number("COIL_KILL_RUNS", 1, 300);
+    const int seed = env_number("COIL_KILL_SEED", 0, 7);
+    SCOPED_TRACE("COIL_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delay(0, 3 * one.count() + 50);
 
     int inside = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TempDir::write("coil.cfg", OLD);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
